The string resource tests give a poor account of a damaged string table. One missing text ends the exact-bytes test, so later wrong texts stay hidden until the first is repaired. A marker text that has become too short makes its test throw instead of failing a check. An empty table passes the sweep over all numbers, although no text was examined. Each of these cases should show up as an ordinary check failure that says what is wrong, and the exact-bytes test should report on every listed text in one run. Existing checks must stay as strict as they are.

The problem is in how these tests behave when the string table is wrong, not in what they expect of a correct one. In the exact-bytes test, the loop over `cases` looks up each `c.id` and then uses `ASSERT_TRUE(text.has_value())`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The loop therefore stops at the first absent number, and the entries after it are never compared.

Suppose string 8 is missing and string 6011 has lost its leading blanks. With the present loop, entry 1 is compared, entry 8 trips the assertion, and the test ends. The wrong text of 6011 goes unmentioned until 8 is repaired and the test runs again. With the new loop, the failure for 8 is recorded, the loop moves on, and 6011 is reported in the same run with both its text and its size.

I still need to stop before dereferencing an empty optional, so simply turning the assertion into an `EXPECT_` is not safe. An `if` with `ADD_FAILURE` and `continue` would work. However, a small void helper, `expect_text`, lets me keep the `ASSERT_TRUE` as it is, because its early return then leaves only the helper. The helper also holds the `SCOPED_TRACE`, so each failure still carries the string number, and both comparisons keep their present strictness.

The marker test has a related fault. It checks the prefix with `EXPECT_TRUE(text->starts_with(...))`, which carries on after a failure, and then calls `text->substr(21, 10)`. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size. If the marker were cut to 20 bytes, the prefix check would fail, and the next statement would then throw. The test would finish with an exception that has nothing to do with the resource itself.

Making the prefix check an `ASSERT_TRUE` removes that path, because a text that starts with the marker is at least as long as the marker. For the 20-byte text, the new test stops at the prefix check and prints the text it found. A text of exactly 21 bytes, the marker without its digits, passes the prefix check. `substr` then returns an empty view, which fails the comparison with the ten zeros, as it should. I also put the marker in a `constexpr` view and use its `size()` instead of the literal 21, so the guarantee and the offset come from the same value.

The sweep has the opposite fault, since it can pass when it should fail. It skips numbers without a text, counts the others in `seen`, and finally compares `seen` with `string_count()`. If the table is empty, `seen` is 0 and a truthful `string_count()` is also 0, so the test succeeds without having examined any text. A check that `seen` is greater than 0 closes that hole. I choose no larger minimum, because an exact total would have to change whenever a string is added, and the comparison with `string_count()` already ties the two counts together.

The sweep's messages also deserve some care. A too long text or one with an embedded NUL is reported with only the bare number streamed after the values, which is easy to misread as a third value. I put the word "string" in front of it, and I give the two count checks a short explanation each. The limit of 255 bytes and the search for NUL stay as they are.

None of this changes what a sound table has to satisfy. The exact-bytes test already requires texts to exist, so the check for a nonempty sweep holds with the program as it stands, and the marker check uses the same prefix and the same ten digits as before. No new include is needed, because the helper uses only the `string` lookup, `std::uint16_t`, `std::string_view` and the test macros that this code already relies on.

@@ -16,6 +16,16 @@
   std::uint16_t id;
   std::string_view text;
 };
+
+// Compares string `id` with its expected bytes. A missing text ends only this function, not
+// the calling test, so one bad entry does not hide the entries after it.
+void expect_text(std::uint16_t id, std::string_view expected) {
+  SCOPED_TRACE(id);
+  const auto text = string(id);
+  ASSERT_TRUE(text.has_value()) << "no string has this number; expected \"" << expected << '"';
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(text->size(), expected.size());
+}
 
 TEST(ProgramStrings, PresentTextsHaveTheirExactBytes) {
   const Present cases[] = {
@@ -36,13 +46,7 @@
             "Please convert on the Mac first! "},
       {6011, "   FIELD          MODE  VALUE/CALCULATION"},
   };
-  for (const Present& c : cases) {
-    SCOPED_TRACE(c.id);
-    const auto text = string(c.id);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
-    EXPECT_EQ(text->size(), c.text.size());
-  }
+  for (const Present& c : cases) expect_text(c.id, c.text);
 }
 
 TEST(ProgramStrings, AbsentNumbersGiveNothing) {
@@ -59,18 +63,23 @@
     const auto text = string(static_cast<std::uint16_t>(id));
     if (!text) continue;
     ++seen;
-    EXPECT_LE(text->size(), 255u) << id;
-    EXPECT_EQ(text->find('\0'), std::string_view::npos) << id;
+    EXPECT_LE(text->size(), 255u) << "string " << id;
+    EXPECT_EQ(text->find('\0'), std::string_view::npos) << "string " << id;
   }
-  EXPECT_EQ(seen, z5::resources::string_count());
+  // An empty table would agree with its own count although the loop had checked no text.
+  EXPECT_GT(seen, 0u) << "no number has a text";
+  EXPECT_EQ(seen, z5::resources::string_count())
+      << "the texts found by number differ from the table's own count";
 }
 
 TEST(ProgramStrings, BoundApplicationMarkerStartsWithNoDigit) {
   // A binding tool finds the marker and overwrites the digits; as shipped no offset is read.
   const auto text = string(80);
   ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(text->starts_with("VordelmastBlockOffset"));
-  EXPECT_EQ(text->substr(21, 10), "0000000000");
+  constexpr std::string_view marker = "VordelmastBlockOffset";
+  // substr throws when it starts past the end, so a text without the whole marker stops here.
+  ASSERT_TRUE(text->starts_with(marker)) << "the text is \"" << *text << '"';
+  EXPECT_EQ(text->substr(marker.size(), 10), "0000000000");
 }
 
 TEST(ProgramRcdata, TextLibraryRangeHoldsTwoLittleEndianWords) {
